The control tests check bevel lines by pixel, but the three line colours of the test palette are spelled out again as raw RGB triples in the pixel checks. In gradationRows the local names even contradict the palette: `shadow` holds the Dark role's colour and `dark` holds the Shadow role's. Please give each of these three colours a single definition in the test file, named consistently with its palette role, and have the palette and the pixel checks share it. The expected values must stay as they are, so that the tests check exactly what they check today.

The pixel checks in these tests rest on a palette whose 3-D colours are deliberately distinct. TestPalette sets Light to (255, 255, 250), Dark to (128, 128, 120) and Shadow to (10, 10, 5), and the tests then compare single pixels with those values to tell one bevel line from another. The idea is sound, but the link between the palette and the expectations exists only in the reader's head, because each test writes the numbers out again.

The repetition covers all three controls. The gradation test declares its own trio of colours, the caption test scans for (255, 255, 250), the check box test compares two corners of the mark, and the track tests repeat the triples for the thumb's edges and the groove. Anyone who wants to know what Rgb(128, 128, 120) means has to go back to the palette and match the numbers by eye.

The worst spot is the gradation test, since its local names disagree with the palette. There `shadow` is (128, 128, 120), which TestPalette stores under QPalette::Dark, and `dark` is (10, 10, 5), which it stores under QPalette::Shadow. The checks are correct, but a reader who trusts the names concludes that the outermost line of a pressed button comes from the Dark role, while the expected value there is actually the Shadow colour.

I want one definition for each of the three colours, placed above TestPalette and used both by the palette and by the checks. I name them kLight, kDark and kShadow after the QPalette roles, because the role is what a test author sees in TestPalette. The controls' own constants, such as clBtnShadow and cl3DDkShadow, follow a different vocabulary, and mixing the two is probably how the swapped local names came about.

One alternative is to compute the expectations with ColorToRGB from the controls' colour header. I reject it because that function is meant to resolve system colours through a widget's palette, so it is probably part of the drawing path that these tests exercise. If it resolved a colour wrongly, the expected value could go wrong in the same way and the check would still pass. Plain constants keep the expectation independent of the code being tested.

Another alternative is to read the colour back from the form's palette in each test, for example with palette().color(QPalette::Dark).rgb(). That also removes the duplicated numbers, but every comparison becomes longer and the concrete values disappear behind a call. A named constant keeps the pixel comparisons short, and its value is one jump away.

Sharing a constant between the palette and the expectation does not make the checks circular. The tests verify that a given line is drawn with a given role, and this works as long as the three values differ from each other and from the neighbouring colours. A control that draws the Dark line where the Shadow line belongs still produces (128, 128, 120) against an expected (10, 10, 5) and fails. The remark that Light and Shadow sit just off white and black therefore matters, and it belongs beside the constants, where somebody would change the values.

Take the pressed gradation button as an example. At present img.pixel(5, 0) is compared with the local `dark`, which is (10, 10, 5), and img.pixel(5, 1) with the local `shadow`, which is (128, 128, 120). With the shared names the same pixels are compared with kShadow and kDark, which have exactly those values. The expectation is numerically identical, and now it also says which palette role it refers to.

A second example shows the maintenance cost. Suppose someone sets the Dark role to (120, 120, 112) in TestPalette. Under the present lines the check box corner at (0, 0), the thumb's right edge at (5, 6) and the groove's row 3 are all still expected to be (128, 128, 120), so those checks fail although the controls draw correctly. With one definition, changing kDark moves the palette and those expectations together.

The types need a little care. The constants are QRgb values built with qRgb, which is what img.pixel returns, so QCOMPARE still sees two operands of the same type. The palette wants a QColor, and the QColor constructor that takes a QRgb yields an opaque colour with the same three channels, so TestPalette produces the same Light, Dark and Shadow entries as before. Since qRgb is constexpr in Qt 6, the constants can be constexpr too, and they involve no initialisation order at start-up.

I leave the button face alone. Its (192, 192, 192) appears next to the named colours in the track tests, but it is a plain grey that the comments already call the face or button colour, and it has no conflicting name. The comments that quote the triples do need attention: where they say (128, 128, 120) or (10, 10, 5) they should say Dark or Shadow, so that the prose and the code use the same words. The two corner comments in the check box test should likewise talk about the dark and light edges instead of shadow and highlight.

No new test case is needed, because the existing comparisons are what has to be preserved. Each coordinate stays, each expected value stays, and no check is dropped. What I have to confirm when reading the result is the mapping in the gradation test, where the old `dark` must become kShadow and the old `shadow` must become kDark; replacing them by similar-sounding name would break the checks. A small extra benefit is that QCOMPARE prints the text of its expected argument, so a failing line check names the palette role directly.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// The line colours of the 3-D looks, named after the QPalette roles that hold them in TestPalette.
+// Light and Shadow sit just off white and black, so they are never confused with Base, Text or
+// glyph colours.
+constexpr QRgb kLight = qRgb(255, 255, 250);
+constexpr QRgb kDark = qRgb(128, 128, 120);
+constexpr QRgb kShadow = qRgb(10, 10, 5);
+
 // Distinct 3-D colours, so that every line of a look can be told by its pixel.
 QPalette TestPalette() {
-  // Light (255, 255, 250) and Shadow (10, 10, 5) sit just off white and black, so they are never
-  // confused with Base, Text or glyph colours.
   QPalette pal;
   pal.setColor(QPalette::Button, QColor(192, 192, 192));
-  pal.setColor(QPalette::Light, QColor(255, 255, 250));
+  pal.setColor(QPalette::Light, QColor(kLight));
   pal.setColor(QPalette::Midlight, QColor(220, 220, 215));
-  pal.setColor(QPalette::Dark, QColor(128, 128, 120));
-  pal.setColor(QPalette::Shadow, QColor(10, 10, 5));
+  pal.setColor(QPalette::Dark, QColor(kDark));
+  pal.setColor(QPalette::Shadow, QColor(kShadow));
   pal.setColor(QPalette::Base, QColor(255, 255, 255));
   pal.setColor(QPalette::Text, QColor(0, 0, 0));
   pal.setColor(QPalette::ButtonText, QColor(0, 0, 0));
@@ -216,22 +221,20 @@
       QCOMPARE(img.pixel(x, y0), first);
       QCOMPARE(img.pixel(x, y1), last);
     }
-    const QRgb light = Rgb(255, 255, 250), shadow = Rgb(128, 128, 120), dark = Rgb(10, 10, 5);
-    // Pressed: (10, 10, 5) on row 0 and (128, 128, 120) on row 1 at the top, Light on the bottom
-    // row and the right column.
+    // Pressed: Shadow on row 0 and Dark on row 1 at the top, Light on the bottom row and the right
+    // column.
     if (pressed) {
-      QCOMPARE(img.pixel(5, 0), dark);
-      QCOMPARE(img.pixel(5, 1), shadow);
-      QCOMPARE(img.pixel(5, 15), light);
-      QCOMPARE(img.pixel(63, 5), light);
+      QCOMPARE(img.pixel(5, 0), kShadow);
+      QCOMPARE(img.pixel(5, 1), kDark);
+      QCOMPARE(img.pixel(5, 15), kLight);
+      QCOMPARE(img.pixel(63, 5), kLight);
     } else {
-      // Up: Light on top, then (128, 128, 120) and (10, 10, 5) on the last two rows and the last
-      // two columns.
-      QCOMPARE(img.pixel(5, 0), light);
-      QCOMPARE(img.pixel(5, 14), shadow);
-      QCOMPARE(img.pixel(5, 15), dark);
-      QCOMPARE(img.pixel(62, 5), shadow);
-      QCOMPARE(img.pixel(63, 5), dark);
+      // Up: Light on top, then Dark and Shadow on the last two rows and the last two columns.
+      QCOMPARE(img.pixel(5, 0), kLight);
+      QCOMPARE(img.pixel(5, 14), kDark);
+      QCOMPARE(img.pixel(5, 15), kShadow);
+      QCOMPARE(img.pixel(62, 5), kDark);
+      QCOMPARE(img.pixel(63, 5), kShadow);
     }
   }
 
@@ -304,9 +307,9 @@
     const QImage disabled = Grab(b);
     bool highlightText = false;
     // Scans the caption area, inside a 4-pixel margin at the sides and 2 at top and bottom, for
-    // the Light colour (255, 255, 250) the disabled caption adds beside its darker text.
+    // the Light colour the disabled caption adds beside its darker text.
     for (int y = 2; y < 18; ++y) {
-      for (int x = 4; x < 76; ++x) highlightText |= disabled.pixel(x, y) == Rgb(255, 255, 250);
+      for (int x = 4; x < 76; ++x) highlightText |= disabled.pixel(x, y) == kLight;
     }
     QVERIFY(highlightText);
   }
@@ -385,8 +388,8 @@
     QCOMPARE(img.pixel(6, 2), Rgb(255, 255, 255));   // interior in the window colour
     // x = 20 lies past the mark, in the area filled with Color.
     QCOMPARE(img.pixel(20, 6), Rgb(0, 128, 0));
-    QCOMPARE(img.pixel(0, 0), Rgb(128, 128, 120));    // sunken: shadow top-left
-    QCOMPARE(img.pixel(12, 12), Rgb(255, 255, 250));  // highlight bottom-right
+    QCOMPARE(img.pixel(0, 0), kDark);     // sunken: dark edge top-left
+    QCOMPARE(img.pixel(12, 12), kLight);  // light edge bottom-right
     // Checked draws the tick in the black Text colour.
     c.SetChecked(true);
     img = Grab(c);
@@ -420,10 +423,9 @@
     QCOMPARE(t.GetPosition(), 0.25f);
     QCOMPARE(t.ThumbX(), 0);
     const QImage img = Grab(t);
-    // The thumb is 6 pixels wide: Light on its left column 0, (128, 128, 120) on its right column
-    // 5.
-    QCOMPARE(img.pixel(0, 6), Rgb(255, 255, 250));  // thumb's left edge
-    QCOMPARE(img.pixel(5, 6), Rgb(128, 128, 120));  // thumb's right edge
+    // The thumb is 6 pixels wide: Light on its left column 0, Dark on its right column 5.
+    QCOMPARE(img.pixel(0, 6), kLight);  // thumb's left edge
+    QCOMPARE(img.pixel(5, 6), kDark);   // thumb's right edge
     f.parent.show();
     // A click in an empty range leaves the position at 0.25.
     QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(40, 6));
@@ -498,8 +500,8 @@
     QCOMPARE(events, (QStringList{"change:0.5", "down"}));
     QCOMPARE(t.ThumbX(), 29);
     const QImage img = Grab(t);
-    QCOMPARE(img.pixel(29, 6), Rgb(255, 255, 250));
-    QCOMPARE(img.pixel(34, 6), Rgb(128, 128, 120));
+    QCOMPARE(img.pixel(29, 6), kLight);
+    QCOMPARE(img.pixel(34, 6), kDark);
     // Between the thumb's edges the face is button colour 192.
     QCOMPARE(img.pixel(31, 6), Rgb(192, 192, 192));
     // Dragged to x = 200, past the right end, the position clamps to 1.0 and the thumb to 58.
@@ -524,12 +526,12 @@
     t.SetColor(RGB(0, 0, 200));
     t.SetPosition(1.0f);  // thumb out of the way at x = 58
     const QImage img = Grab(t);
-    // Above the centre row the groove has (128, 128, 120) at row 3 and (10, 10, 5) at row 4; below
-    // it the face colour at row 8 and Light at row 9.
-    QCOMPARE(img.pixel(20, 3), Rgb(128, 128, 120));
-    QCOMPARE(img.pixel(20, 4), Rgb(10, 10, 5));
+    // Above the centre row the groove has Dark at row 3 and Shadow at row 4; below it the face
+    // colour at row 8 and Light at row 9.
+    QCOMPARE(img.pixel(20, 3), kDark);
+    QCOMPARE(img.pixel(20, 4), kShadow);
     QCOMPARE(img.pixel(20, 8), Rgb(192, 192, 192));
-    QCOMPARE(img.pixel(20, 9), Rgb(255, 255, 250));
+    QCOMPARE(img.pixel(20, 9), kLight);
     QCOMPARE(img.pixel(20, 6), Rgb(0, 0, 200));
     // The centre row and the background outside the groove are both filled with Color.
     QCOMPARE(img.pixel(1, 6), Rgb(0, 0, 200));
